The accessible description of a shortcut recorder is meant to say the shortcut in words, but only the modifiers are put into words. A key shown as a single sign stays a sign, so "⌃⌫" is described as "Ctrl+⌫" and a full stop as "Ctrl+..", which a screen reader may skip or garble. The description should name the common editing, navigation and arrow keys, the usual punctuation and the common accents in translatable words, for example "Ctrl+Backspace". Letters, digits and names such as "F5" stay as they are, and so do the field's value and the result of `spokenShortcut`.

The description of the field is the one place where a person who cannot see it learns in words which shortcut is set. Today it is the result of `spokenShortcut(shown)`, then a full stop and a space, then the placeholder. `spokenShortcut` walks over the leading characters, replaces each one that the `words` table holds, and appends everything from the first unknown character on as it stands. That table has four entries, for Ctrl, Alt, Shift and Super, so the key itself never becomes a word.

For a letter this is fine, because "⌃K" gives "Ctrl+K. Press shortcut" when the placeholder is "Press shortcut". For "⌃⌫" the present lines give "Ctrl+⌫. Press shortcut". How a screen reader treats U+232B depends on its symbol tables. Some probably say a long Unicode name and others probably say nothing, and then the user hears "Ctrl" and has to guess the rest.

Punctuation is worse, because it collides with the punctuation that this code adds. A shown "⌃." becomes "Ctrl+.. Press shortcut", and a shown "⌃+" becomes "Ctrl++. Press shortcut". At the usual verbosity many screen readers leave such characters out or turn them into a pause. A comma or a full stop is an ordinary thing to bind, so this is not a rare corner.

The obvious place for a repair would be `spokenShortcut` itself, but its contract is narrower than its name suggests. It is documented as turning the signs of the modifiers into words, and the existing tests expect "⌃⌫" to come back as "Ctrl+⌫". Changing that result would break a promise that others may rely on. The gap is in the description, so the description gets the fuller wording and `spokenShortcut` keeps its results.

A second option is to post-process the string that `spokenShortcut` returns, for instance by looking at its last character. That is fragile, because after joining, a plus sign can be the separator or the key, and a final character can be a whole key or the end of a name such as "F5". The clean point to decide is before the join, while the modifiers and the key are still apart.

So I take the loop out of `spokenShortcut` and put it into a file-local `split`, which returns the modifiers as words and the key as it is shown. `Parts::joined` puts them together with plus signs. `spokenShortcut` becomes `split` followed by `joined`, and a new local `describedShortcut` does the same with one step in between, in which the key may be replaced by its word. The rule about leading signs then exists once, and the two functions cannot drift apart.

The lookup is shared as well. `wordOf` takes a table and a character and returns the translated word, or an empty optional if the table does not hold the character. The four modifiers stay in a table of their own, now called `modifierWords`, and the keys go into `keyWords`. Merging the two tables would be wrong: the loop would then swallow a leading comma or arrow as if it were a modifier, and `spokenShortcut` would change after all.

The key is looked up only if it is exactly one UTF-16 unit long. With "⌃F5" the key is "F5", its size is 2, and it passes through. A key text such as "Space" is also left alone, because it is already a word. A letter or a digit has size 1, but it is not in `keyWords`, so `value_or` gives the key back unchanged. The same fallback covers any sign that the table does not know: the user hears what is heard today and never an empty key.

For the contents of the table I go by the keys that a shortcut can have. They include the editing and navigation keys, the arrows, and the signs of a US keyboard. What a key prints comes from the active layout, and a dead key gives its accent, so the circumflex, the tilde, the acute accent and the diaeresis belong there too, as do the less-than and number signs that other layouts have on keys of their own. Which pictures the program uses for keys other than backspace still has to be checked against the code that makes the shown text. I use the customary ones, and an entry that never matches does no harm.

The words follow the naming that the modifiers already have, which is that of a PC keyboard: "Backspace" for ⌫ and "Delete" for ⌦. Each is marked with `QT_TRANSLATE_NOOP` in the same "KeyboardShortcuts" context and translated at the time of the lookup, just as the modifier words are. Until a translation exists, `QCoreApplication::translate` returns the English text, so a user with another language hears an English key name for a while, as with any new string.

With these lines a shown "⌃⌫" splits into the modifier list "Ctrl" and the key "⌫", the key becomes "Backspace", and the description is "Ctrl+Backspace. Press shortcut". A shown "⌃." gives "Ctrl+Period. Press shortcut", where the one remaining full stop is the separator. "⌃⇧K" still gives "Ctrl+Shift+K. Press shortcut". An empty field still gives the prompt alone, because the check for emptiness stays in front of the new call.

Text that consists of modifiers only keeps its present form. For "⌃" the loop consumes the one character, the key is empty, and joining gives "Ctrl+", as it does now. The size check also keeps `describedShortcut` from reading the first character of an empty key. I see no reason to change that result here, since it has nothing to do with naming keys.

The value of the field must not take part in this. `QAccessible::Value` returns the shown text, and `announce` sends the old and the new text in a `QAccessibleTextUpdateEvent` that starts at position 0. If words went into that event, its lengths would no longer match the text that an assistive tool reads back from the field. The signs therefore stay there, and the words arrive through the `DescriptionChanged` event that `announce` sends on every call while an assistive tool is listening. I say so in the comment next to the event, because it is tempting to "fix" it later.

A test should pin down the description for one key from each group, such as backspace, an arrow, the full stop and the plus sign, each with a modifier in front. It should also hold the cases that must not move: a letter, "F5", an unknown single sign, and the empty field. The existing checks of `spokenShortcut` already guard the other half, above all the one that expects "Ctrl+⌫". On the build side, `std::optional` and `std::span` need their headers, while `<iterator>` can go, since `std::begin` and `std::end` are no longer called in the rewritten lookup.

@@ -6,7 +6,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -26,31 +27,101 @@
     char16_t sign;
     const char *english;
 };
-// A sign is matched only at the start of the text, one sign per character.
-constexpr Word words[] = {{u'⌃', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Ctrl")},
+// A modifier is matched only at the start of the text, one sign per character.
+constexpr Word modifierWords[] = {{u'⌃', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Ctrl")},
     {u'⌥', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Alt")},
     {u'⇧', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Shift")},
     {u'⌘', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Super")}};
-
-}  // namespace
-
-QString spokenShortcut(const QString &text)
-{
-    QStringList parts;
+// Keys that are shown as one sign which a screen reader may pass over or misread. A key that is not
+// here, such as a letter, is spoken as it is shown.
+constexpr Word keyWords[] = {{u'⌫', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Backspace")},
+    {u'⌦', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Delete")},
+    {u'⌧', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Clear")},
+    {u'↩', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Return")},
+    {u'⏎', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Return")},
+    {u'⌤', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Enter")},
+    {u'⎋', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Escape")},
+    {u'⇥', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Tab")},
+    {u'␣', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Space")},
+    {u' ', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Space")},
+    {u'↖', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Home")},
+    {u'↘', QT_TRANSLATE_NOOP("KeyboardShortcuts", "End")},
+    {u'⇞', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Page Up")},
+    {u'⇟', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Page Down")},
+    {u'←', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Left Arrow")},
+    {u'→', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Right Arrow")},
+    {u'↑', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Up Arrow")},
+    {u'↓', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Down Arrow")},
+    {u'-', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Minus")},
+    {u'+', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Plus")},
+    {u'=', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Equals")},
+    {u'*', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Asterisk")},
+    {u'[', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Left Bracket")},
+    {u']', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Right Bracket")},
+    {u'\\', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Backslash")},
+    {u'/', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Slash")},
+    {u';', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Semicolon")},
+    {u'\'', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Quote")},
+    {u',', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Comma")},
+    {u'.', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Period")},
+    {u'<', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Less Than")},
+    {u'#', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Number Sign")},
+    {u'`', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Backtick")},
+    {u'^', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Circumflex")},
+    {u'~', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Tilde")},
+    {u'´', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Acute Accent")},
+    {u'¨', QT_TRANSLATE_NOOP("KeyboardShortcuts", "Diaeresis")}};
+
+// The translated word for the sign, or nothing if the table does not hold it.
+std::optional<QString> wordOf(std::span<const Word> table, QChar sign)
+{
+    const auto word = std::find_if(table.begin(), table.end(),
+        [&](const Word &candidate) { return sign == candidate.sign; });
+    if (word == table.end())
+        return {};
+    return QCoreApplication::translate("KeyboardShortcuts", word->english);
+}
+
+struct Parts {
+    QStringList modifiers;  // in words
+    QString key;            // as it is shown
+
+    QString joined() const { return (QStringList(modifiers) << key).join(u'+'); }
+};
+
+// For example, "⌃⇧K" has the modifiers "Ctrl" and "Shift" and the key "K".
+Parts split(const QString &text)
+{
+    Parts parts;
     qsizetype at = 0;
-    // For example, "⌃⇧K" adds "Ctrl" and "Shift", then stops at 'K' with at equal to 2, which
-    // gives "Ctrl+Shift+K". Text without leading signs comes back unchanged, and empty text gives
-    // empty text.
     for (; at < text.size(); ++at) {
-        const auto *word = std::find_if(std::begin(words), std::end(words),
-            [&](const Word &candidate) { return text[at] == candidate.sign; });
-        if (word == std::end(words))
+        const auto word = wordOf(modifierWords, text[at]);
+        if (!word)
             break;
-        parts.append(QCoreApplication::translate("KeyboardShortcuts", word->english));
+        parts.modifiers.append(*word);
     }
     // The rest of the text is kept whole, even if it holds more signs further on.
-    parts.append(text.mid(at));
-    return parts.join(u'+');
+    parts.key = text.mid(at);
+    return parts;
+}
+
+// The shortcut with its key in words, too: "⌃⌫" is "Ctrl+Backspace".
+QString describedShortcut(const QString &text)
+{
+    auto parts = split(text);
+    // A longer key, such as "F5", is a name already.
+    if (parts.key.size() == 1)
+        parts.key = wordOf(keyWords, parts.key.at(0)).value_or(parts.key);
+    return parts.joined();
+}
+
+}  // namespace
+
+QString spokenShortcut(const QString &text)
+{
+    // Only the modifiers become words here, so "⌃⌫" gives "Ctrl+⌫". Text without leading signs
+    // comes back unchanged, and empty text gives empty text.
+    return split(text).joined();
 }
 
 RecorderAccessible::RecorderAccessible(RecorderWidget *widget)
@@ -77,6 +148,7 @@
     const auto newText = widget->text();
     if (newText != oldText) {
         // The update starts at position 0 and covers the whole old text and the whole new text.
+        // Both keep their signs, so that they match the value; the words are in the description.
         QAccessibleTextUpdateEvent change(widget, 0, oldText, newText);
         QAccessible::updateAccessibility(&change);
     }
@@ -108,9 +180,9 @@
     if (text != QAccessible::Description)
         return QAccessibleWidget::text(text);
     const auto prompt = recorder().placeholder();
-    // For example, a shown "⌃K" with the prompt "Press shortcut" gives "Ctrl+K. Press shortcut".
-    // An empty field gives only the prompt.
-    return shown.isEmpty() ? prompt : spokenShortcut(shown) + u". "_s + prompt;
+    // For example, a shown "⌃K" with the prompt "Press shortcut" gives "Ctrl+K. Press shortcut",
+    // and a shown "⌃." gives "Ctrl+Period. Press shortcut". An empty field gives only the prompt.
+    return shown.isEmpty() ? prompt : describedShortcut(shown) + u". "_s + prompt;
 }
 
 QAccessible::State RecorderAccessible::state() const
